Popup menus open exactly where they are asked to, even when part of them falls off the screen. Near the right or bottom edge some rows cannot be seen or clicked, and a menu taller than the screen always has unreachable rows. Popups should stay within the screen's usable area, with a submenu opening on the other side of its parent when the right side lacks room. A menu that is too tall should scroll by keyboard, wheel and pointer, and ask the owner to draw only the rows in sight. Menus that already fit must look and behave as before.

The popup's geometry is the cause. `open` measures the rows, then calls `setGeometry` with `at.x()`, `at.y()`, `width + 4` and `y + 2`. Nothing compares that rectangle with a screen. `QtSystem` passes the caller's x and y straight to `run`, so I do not expect any correction further up.

Three cases go wrong. A root popup near the right or bottom edge loses part of its rows. A submenu always starts at its parent row's right end, so it runs off the screen when the parent is already near the right edge. A menu taller than the screen cannot be shown whole at any position, so moving it is not enough and it has to scroll.

I handle placement in one helper, `placeOnScreen`, which takes the requested point, the popup's size and the parent widget, if there is one. It uses the available geometry of the screen under the point, or of the primary screen when the point is on none. A root popup is shifted just far enough to fit. A submenu that overflows on the right first tries the parent's left side, because shifting it would cover the rows it came from. If the left side has no room either, it is shifted like a root popup.

Take an 800 by 800 screen at the origin and a parent popup at x 600 that is 190 pixels wide. Its rows are 186 pixels wide and start at 2, so `r.right()` is 187 and the submenu is asked for at x 787. If that submenu is 150 pixels wide, today it covers 787 to 936 and only 13 columns are on the screen. With the new placement its left edge is 600 + 3 - 150 = 453, so it covers 453 to 602. The overlap with the parent is 3 pixels, the same as on the right side.

For scrolling I need a per-popup offset. The loop's own record of an open popup is declared in the header, and this change stays in the source file. `PopupWidget` is local to this file, so the offset, the content height and the hover timer can live there. The stored row rectangles stay in content coordinates, and painting, hit testing and submenu placement translate them through `shownRow`. The alternative is to move the stored rectangles themselves on every scroll. I reject it because the widget could not then scroll itself from a wheel or timer event without reaching into the loop's private data.

A popup scrolls only when its content is taller than the height it was given. It then gets a 12-pixel strip at the top and another at the bottom, and the rows show between them. The shift is limited so that the first row can come no lower than the upper strip, and the last row no higher than the lower one. When the content fits, the shift is 0, the view is the whole widget and every row counts as shown, so an ordinary menu that fits keeps its geometry and its painting.

Fifty rows of 20 pixels opened at (100, 100) on the same screen show the effect. The rows end at y 1002 and the widget is 1004 pixels tall, so today its last line is at 1103. Row 34 is cut by the screen edge and rows 35 to 49 are out of reach. With the change the widget is 800 pixels tall and its top moves to 0. The view spans 12 to 787, and the initial shift of 10 puts row 0 at 12. Rows 0 to 37 are whole and row 38 is cut.

Keyboard movement must bring its target into view, and `select` is the right place for that because a highlight is set there whatever input asked for it. Moving down to row 38 finds it at 772 to 791, so the rows move up 4 pixels and it ends at 787. Selecting row 49 from the start moves the shift from 10 to -214, which is also its lower limit. I do this before `WM_MENUSELECT` is delivered, because the handler may close popups and the local `popup` reference could then dangle. A length check covers an owner that has added items since the rows were measured.

The pointer needs a way to scroll as well. Resting it in a strip starts a timer that moves the rows 10 pixels every 40 milliseconds and stops at the end of the rows. A press in a strip moves them by one view height. Without its own branch in `press`, such a click would match no row and reach `finish`, which closes the menu. When the strip belongs to an outer popup, the popups above it close first, just as they do for a click on one of its rows.

The wheel moves the rows 60 pixels for a standard notch of 120. Afterwards the widget calls `mouseMove` with the same point, because a different row may now be under the pointer. That call goes through the message-filter hooks as a normal move. The wheel turn itself is not offered to them, since the constants this code has for messages include none for the wheel, and I say so in the header comment. Both the wheel and the timer do nothing unless the widget is the active popup. An outer popup that scrolled would leave its open submenu beside the wrong row.

Hit testing needs care beyond the translation. In a scrolling popup the translated rectangles reach above and below the widget, so a point under the popup could match a row that is not visible there. `itemAt` therefore rejects any point outside the view before it looks at the rows. That also keeps a row that is partly behind a strip from being chosen through the strip.

In `paint`, rows that lie wholly outside the view are skipped, so the owner gets no `WM_DRAWITEM` for them. The test applies only to scrolling popups. An owner may leave its measured size at zero, and a popup that fits treats even such an empty row as needing drawing, so that owner still gets the messages it gets today. The strips are painted last and cover whatever a partly visible row drew beneath them, including its submenu arrow. Their triangles turn gray when there is nothing more in that direction.

One limit remains. A popup wider than the screen is aligned with the left edge and still runs off on the right. Narrowing it would mean eliding text and giving owners less width than they asked for, which is a separate decision.

Tests should pin the geometry of a popup that fits, of a root popup opened near the bottom right corner, and of a submenu whose parent sits near the right edge. For a menu taller than the screen, they should move down past the last visible row and check that a click on the highlighted row yields its command. They should also press a strip and check that the menu stays open, and count `WM_DRAWITEM` messages to confirm that hidden rows send none. Expected positions should be computed from the screen's available geometry and the measured rows, because both depend on the platform and the font.

@@ -6,6 +6,10 @@
  * owner-drawn ones go through WM_MEASUREITEM and WM_DRAWITEM. run opens the root popup, spins a
  * nested event loop until finish, then closes every popup and reports whether a command was
  * chosen.
+ *
+ * Popups are kept on the screen. One that is taller than the screen scrolls its rows between two
+ * strips; the offset lives in its widget, while the row rectangles in open_ stay unscrolled. The
+ * wheel and the strips' timer scroll the widget directly and are not offered to the hooks.
  */
 #include "platform/winsys/qtpopup.h"
 
@@ -13,16 +17,31 @@
 #include "platform/winsys/qtsystem.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTimerEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace winsys {
 
 namespace {
 
-// A popup of the loop: it only hands its events to the loop.
+// The border that open leaves around the rows of a popup.
+constexpr int kBorder = 2;
+// Height of the strip at each end of a scrolling popup.
+constexpr int kStripHeight = 12;
+// While the pointer rests in a strip, the rows move this many pixels at each interval (in ms).
+constexpr int kScrollStep = 10;
+constexpr int kScrollInterval = 40;
+
+// A popup of the loop: it hands its events to the loop, and keeps how far its rows are scrolled.
+// Scroll directions are those of the rows: 1 moves them down (towards the first row), -1 up.
 class PopupWidget : public QWidget {
 public:
     explicit PopupWidget(QtMenuLoop& loop) : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint), loop_(loop)
@@ -34,6 +53,65 @@
         setObjectName(QStringLiteral("winsysPopupMenu"));
     }
 
+    // Places the widget. Content taller than the place scrolls, starting at the first row.
+    void setContent(const QRect& place, int contentHeight)
+    {
+        contentHeight_ = contentHeight;
+        scrolls_ = contentHeight > place.height();
+        shift_ = scrolls_ ? highestShift() : 0;
+        setGeometry(place);
+    }
+    bool scrolls() const { return scrolls_; }
+    QRect topStrip() const { return QRect(0, 0, width(), kStripHeight); }
+    QRect bottomStrip() const { return QRect(0, height() - kStripHeight, width(), kStripHeight); }
+    // The part of the widget in which rows show.
+    QRect view() const { return scrolls_ ? rect().adjusted(0, kStripHeight, 0, -kStripHeight) : rect(); }
+    // Where a row of the content is in the widget now.
+    QRect shownRow(const QRect& row) const { return row.translated(0, shift_); }
+    // Whether a rectangle from shownRow needs drawing. Without scrolling every row does, even an
+    // empty one, so that its owner still gets WM_DRAWITEM.
+    bool needsDrawing(const QRect& shown) const { return !scrolls_ || view().intersects(shown); }
+    // The scroll direction of the strip under a global point, 0 when there is none.
+    int stripAt(QPoint global) const
+    {
+        if (!scrolls_) return 0;
+        const QPoint local = mapFromGlobal(global);
+        if (topStrip().contains(local)) return 1;
+        return bottomStrip().contains(local) ? -1 : 0;
+    }
+    bool canScroll(int direction) const
+    {
+        if (!scrolls_ || direction == 0) return false;
+        return direction > 0 ? shift_ < highestShift() : shift_ > lowestShift();
+    }
+    // Moves the rows by dy pixels, or as far as they go; false when they stay where they are.
+    bool scrollBy(int dy)
+    {
+        if (!scrolls_) return false;
+        const int shift = std::max(lowestShift(), std::min(shift_ + dy, highestShift()));
+        if (shift == shift_) return false;
+        shift_ = shift;
+        update();
+        return true;
+    }
+    // Scrolls by one view height.
+    void scrollPage(int direction) { scrollBy(direction * view().height()); }
+    // Scrolls just far enough to show a whole row, and ends the scrolling of a hovered strip.
+    void reveal(const QRect& row)
+    {
+        scrollTimer_.stop();
+        const QRect shown = shownRow(row);
+        if (shown.top() < view().top()) scrollBy(view().top() - shown.top());
+        else if (shown.bottom() > view().bottom()) scrollBy(view().bottom() - shown.bottom());
+    }
+    // Keeps scrolling while the pointer rests in a strip; direction 0 stops.
+    void hoverStrip(int direction)
+    {
+        hovered_ = direction;
+        if (!canScroll(direction)) scrollTimer_.stop();
+        else if (!scrollTimer_.isActive()) scrollTimer_.start(kScrollInterval, this);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -58,13 +136,85 @@
         loop_.cancel();
         QWidget::closeEvent(e);
     }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Only the innermost popup scrolls: an open submenu must stay beside its row. One notch is
+        // 120 units, which gives 60 pixels.
+        if (QApplication::activePopupWidget() != this || !scrollBy(e->angleDelta().y() / 2)) {
+            e->ignore();
+            return;
+        }
+        // Another row may be under the pointer now.
+        loop_.mouseMove(e->globalPosition().toPoint());
+    }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != scrollTimer_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        if (QApplication::activePopupWidget() != this || !scrollBy(hovered_ * kScrollStep)) scrollTimer_.stop();
+    }
 
 private:
+    // The shifts that put the first row right below the top strip and the last row right above the
+    // bottom one.
+    int highestShift() const { return kStripHeight - kBorder; }
+    int lowestShift() const { return height() - kStripHeight - (contentHeight_ - kBorder); }
+
     QtMenuLoop& loop_;
+    int contentHeight_ = 0;
+    bool scrolls_ = false;
+    int shift_ = 0;   // added to a row's y to get its place in the widget
+    int hovered_ = 0;   // the direction of the strip under the pointer
+    QBasicTimer scrollTimer_;
 };
+
+// Every widget in the loop's list of open popups is a PopupWidget, made by QtMenuLoop::open.
+PopupWidget* popupWidget(QWidget* widget) { return static_cast<PopupWidget*>(widget); }
+
+// The rectangle for a popup asked for at a point, kept inside the available area of that point's
+// screen. `parent` is the popup that a submenu belongs to, or nullptr.
+QRect placeOnScreen(QPoint at, QSize size, const QWidget* parent)
+{
+    QRect place(at, size);
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return place;
+    const QRect area = screen->availableGeometry();
+    if (parent && place.right() > area.right()) {
+        // The submenu goes to the parent's left if it fits there, overlapping it by 3 pixels as it
+        // does on the right.
+        const int left = parent->geometry().left() + 3 - place.width();
+        if (left >= area.left()) place.moveLeft(left);
+    }
+    place.setHeight(std::min(place.height(), area.height()));
+    // QRect's right and bottom are inclusive, hence the +1. A popup wider than the area starts at
+    // its left edge.
+    place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
+    place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+    return place;
+}
 
 // Extra row width that a submenu item gets for its arrow.
 constexpr int kArrowWidth = 12;
+
+// A strip of a scrolling popup, with a triangle that points up or down. The triangle is gray when
+// the rows cannot scroll any further that way.
+void drawScrollStrip(QPainter& painter, const QRect& strip, bool up, bool more)
+{
+    const QColor colour = Gdi::color(Gdi::sysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+    // The triangle is 4 pixels high and spans 4 pixels on each side of the strip's centre.
+    const int centre = strip.center().x(), middle = strip.center().y();
+    const int tip = up ? middle - 2 : middle + 2, base = up ? middle + 2 : middle - 2;
+    const QPoint triangle[] = {QPoint(centre - 4, base), QPoint(centre, tip), QPoint(centre + 4, base)};
+    painter.save();
+    painter.fillRect(strip, Gdi::color(Gdi::sysColor(COLOR_MENU)));
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawPolygon(triangle, 3);
+    painter.restore();
+}
 
 // A right-pointing triangle at the right end of an item's row.
 void drawSubmenuArrow(QPainter& painter, const QRect& row, const QColor& colour)
@@ -149,8 +299,11 @@
     for (QRect& r : popup.rects) r.setWidth(width);
     auto* widget = new PopupWidget(*this);
     // Adds a 2-pixel border on each side; for example, three 20-pixel rows end with y at 62,
-    // giving a 64-pixel-tall widget.
-    widget->setGeometry(at.x(), at.y(), width + 4, y + 2);
+    // giving a 64-pixel-tall widget. The screen may move the popup or make it shorter than that.
+    const QSize size(width + 2 * kBorder, y + kBorder);
+    // The new popup is not in open_ yet, so the innermost one is its parent.
+    const QWidget* parent = open_.empty() ? nullptr : open_.back().widget.data();
+    widget->setContent(placeOnScreen(at, size, parent), size.height());
     popup.widget = widget;
     open_.push_back(popup);
     widget->show();
@@ -177,11 +330,14 @@
             QImage* image = const_cast<QImage*>(gdi.bitmapImage(bitmap));
             if (image && !image->isNull()) image->fill(Gdi::color(Gdi::sysColor(COLOR_MENU)));
         }
+        const PopupWidget* shown = popupWidget(widget);
         for (size_t i = 0; i < m->items.size() && i < popup.rects.size(); ++i) {
+            const QRect r = shown->shownRow(popup.rects[i]);
+            // Rows scrolled out of sight are not drawn, and their owner is not asked to.
+            if (!shown->needsDrawing(r)) continue;
             // A copy, because the WM_DRAWITEM handler may change the menu. The menu is looked up
             // again afterwards, and drawing stops if it is gone.
             const System::MenuItem item = m->items[i];
-            const QRect& r = popup.rects[i];
             if (item.type & MFT_OWNERDRAW) {
                 DRAWITEMSTRUCT dis;
                 dis.CtlType = ODT_MENU;
@@ -222,7 +378,12 @@
             // The light arrow is used only on highlighted items the system drew itself, since
             // owner-drawn rows keep their own colours.
             const bool light = (item.state & MFS_HILITE) && !(item.type & MFT_OWNERDRAW);
-            drawSubmenuArrow(painter, popup.rects[i], Gdi::color(Gdi::sysColor(light ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT)));
+            drawSubmenuArrow(painter, shown->shownRow(popup.rects[i]), Gdi::color(Gdi::sysColor(light ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT)));
+        }
+        // The strips come last, to cover the hidden part of a row that is only partly in view.
+        if (shown->scrolls()) {
+            drawScrollStrip(painter, shown->topStrip(), true, shown->canScroll(1));
+            drawScrollStrip(painter, shown->bottomStrip(), false, shown->canScroll(-1));
         }
         // Selects the bitmap out of the context before the bitmap is deleted, then deletes the
         // context.
@@ -236,11 +397,14 @@
 int QtMenuLoop::itemAt(const Open& popup, QPoint global) const
 {
     // Returns the row under a global point, or -1 when there is no widget or the point is on the
-    // border.
+    // border or a scroll strip.
     if (!popup.widget) return -1;
-    const QPoint local = popup.widget->mapFromGlobal(global);
+    const PopupWidget* shown = popupWidget(popup.widget);
+    const QPoint local = shown->mapFromGlobal(global);
+    // Scrolled rows reach beyond the view, where they must not be hit.
+    if (!shown->view().contains(local)) return -1;
     for (size_t i = 0; i < popup.rects.size(); ++i)
-        if (popup.rects[i].contains(local)) return int(i);
+        if (shown->shownRow(popup.rects[i]).contains(local)) return int(i);
     return -1;
 }
 
@@ -257,6 +421,10 @@
     System::MenuItem& item = m->items[size_t(position)];
     item.state |= MFS_HILITE;
     popup.selected = position;
+    // Done before the message below, whose handler may close this popup. Items added since the
+    // popup opened have no row.
+    if (popup.widget && size_t(position) < popup.rects.size())
+        popupWidget(popup.widget)->reveal(popup.rects[size_t(position)]);
     const UINT flags = MF_HILITE | menuFlag_ | (item.sub ? MF_POPUP : 0) | (item.type & MFT_OWNERDRAW ? MF_OWNERDRAW : 0);
     const HMENU menu = popup.menu;
     system_.deliver(owner_, WM_MENUSELECT, MAKEWPARAM(item.sub ? position : int(item.id), int(flags)), LPARAM(menu));
@@ -275,7 +443,8 @@
     if (item->sub) {
         const HMENU sub = item->sub;
         select(position);
-        const QRect r = open_.back().rects[size_t(position)];
+        // select has scrolled the row into view, so this is where the user sees it.
+        const QRect r = popupWidget(open_.back().widget)->shownRow(open_.back().rects[size_t(position)]);
         open(sub, position, open_.back().widget->mapToGlobal(QPoint(r.right(), r.top())));
         return;
     }
@@ -373,6 +542,8 @@
     // Only the innermost popup tracks the pointer, and the highlight changes only when the pointer
     // enters a different row.
     if (done_ || filtered(WM_MOUSEMOVE, 0, global) || open_.empty()) return;
+    // A pointer in a scroll strip keeps the rows moving; anywhere else it stops them.
+    if (PopupWidget* shown = popupWidget(open_.back().widget)) shown->hoverStrip(shown->stripAt(global));
     const int under = itemAt(open_.back(), global);
     if (under >= 0 && under != open_.back().selected) select(under);
 }
@@ -381,12 +552,15 @@
 {
     if (done_ || filtered(WM_LBUTTONDOWN, 1, global)) return;
     // Searches from the innermost popup outward. A click in an outer popup first closes the popups
-    // above it, then chooses the clicked row.
+    // above it, then chooses the clicked row, or scrolls by a page when it hits a scroll strip.
     for (size_t i = open_.size(); i-- > 0;) {
+        PopupWidget* shown = popupWidget(open_[i].widget);
+        const int strip = shown ? shown->stripAt(global) : 0;
         const int under = itemAt(open_[i], global);
-        if (under < 0) continue;
+        if (!strip && under < 0) continue;
         while (open_.size() > i + 1) closeInnermost();
-        choose(under);
+        if (strip) shown->scrollPage(strip);
+        else choose(under);
         return;
     }
     finish();   // a click outside every popup
